The contact damage cases only compare health after the cars have met. That hides why a hit did no damage: the car may have refused the collision, or the game's rule may have seen it and let it pass. The wall case would pass even if the car never reached the wall. No case varies the cars' own damage settings. Each case should state whether the rule is reached, the wall case should prove that contact happened, and hard hits should be covered with `useDamage` off, a raised `minCollisionForce` and no damage layers. Existing health expectations stay.

The fixture installs the battle rules, drives one or two cars at full throttle for five seconds, and then compares `max_health` with the numbers in the case. For a hit that should hurt, this is a good check, because 75 can only appear if something took health away. For a hit that should do nothing it is weak, since 100 is also the starting value. Three of the four present cases expect 100 for the player or for both enemies, so they cannot say what kept the health intact.

There are two places where a hit can be turned away. `CarController` first decides whether a collision is damaging, from `useDamage`, `minCollisionForce` and `damageLayers`, and only a damaging collision ends in `damageRule`. The game's rule then decides who loses health. A slow touch should stop at the first place, while a hard hit between two enemies should pass it and stop at the second. If the enemy pair were refused by the car, the present check would still see 100 and 100, and the case would no longer exercise the rule at all.

The wall case has a further gap. The check that the bodies met sits inside `if (b)`, and `b` is null for a wall. Suppose the car stays at z = 0: its health is 100, the case expects 100, and it passes today. With a position check, the car has to get past 16.8 for a wall centred at 20, so the same stalled car fails. The limit follows from the shapes: half of the wall's depth is 0.5 and half of the car's length is 2.1, so the centres are 2.6 apart at contact. I allow 3.2, which leaves 0.6 for a small rebound or a tilted body.

To tell the two refusals apart, I wrap the installed rule in a function that counts its runs and then calls it. `damageRule` is a plain function pointer, so the wrapper cannot capture anything, and the counter and the wrapped pointer have to be static members. Calling `IsDamaging` from the test with a made-up `CarCollision` would be simpler, but it would bypass the physics, and real contacts are the point of this fixture. The wrapper still forwards each call, so the health numbers keep their meaning.

The static state needs some care between cases. `SetUp` resets the counter and takes the pointer again after `InstallBattleRules`, and it asserts that the pointer is not null, so a missing rule fails cleanly instead of crashing inside a step. `savedDamage_` is initialised when the fixture is constructed, before `SetUp` runs, so it still holds the rule from before the test and not my wrapper.

I compare only whether the rule ran, not how often. Both cars handle their own side of a contact, so a head-on hit probably gives more than one run, and an exact count would tie the test to how the physics reports contacts. The failure message prints the count anyway. The hard hit and the enemy pair must reach the rule. The slow touch must not, because two cars at 1.5 m/s close at about 3, below the threshold of 4. The wall must not either, because its layer is not in the mask that the scene gives its cars.

The settings go into `Case` with defaults that match what the cars have now, and `Racer` applies them to each car it makes. The three new cases repeat the 14 m/s head-on hit that takes both cars to 75, changing one setting each. With `useDamage` false, with a threshold of 40 against a closing speed of about 28, or with an empty layer mask, both cars should stay at 100 and the rule should not run.

I set both cars alike on purpose. If only one car refused the collision, the other would still hand it to the rule, and the result would depend on how the rule shares damage between the two, which is a separate question. The new cases also go through the check that the two cars met, so none of them can pass because the cars missed each other.

@@ -19,11 +19,27 @@
     float topSpeed;
     float gap;  // m between the two cars' centres, or to the wall's
     int healthA, healthB;
+    bool reachesRule;  // the game's rule runs; false: the car refuses the hit before it
+    // The damage settings of the cars; the defaults are those the scene's cars have.
+    bool useDamage = true;
+    float minCollisionForce = 4;
+    unsigned damageLayers = 1u << kCarLayer;
 };
 
 class ContactDamageTest : public ::testing::TestWithParam<Case>, public PhysicsTestScene {
 protected:
-    void SetUp() override { InstallBattleRules(); }
+    // Counts the runs of the game's rule on the way, which tells a hit that the car refuses
+    // from one that the rule sees and lets pass.
+    void SetUp() override {
+        InstallBattleRules();
+        gameRule_ = CarController::damageRule;
+        ASSERT_NE(gameRule_, nullptr);
+        ruleRuns_ = 0;
+        CarController::damageRule = [](CarController& self, GameObject& other) {
+            ++ruleRuns_;
+            gameRule_(self, other);
+        };
+    }
     void TearDown() override {
         CarController::damageRule = savedDamage_;
         Rocket::explosionRule = savedExplosion_;
@@ -34,9 +50,15 @@
         car->gameObject().AddComponent<HealthManager>();
         if (tag == "Enemy") car->gameObject().AddComponent<AIDriver>()->SetEnabled(false);
         car->maxSpeed = GetParam().topSpeed;
+        car->useDamage = GetParam().useDamage;
+        car->minCollisionForce = GetParam().minCollisionForce;
+        car->damageLayers = GetParam().damageLayers;
         car->throttle = 1;
         return car;
     }
+    // Static because the rule is a plain function pointer and can capture nothing.
+    static inline CarController::DamageRule gameRule_ = nullptr;
+    static inline int ruleRuns_ = 0;
     CarController::DamageRule savedDamage_ = CarController::damageRule;
     Rocket::ExplosionRule savedExplosion_ = Rocket::explosionRule;
 };
@@ -53,7 +75,11 @@
     // They met: the bodies (4.2 m long) were pushed together.
     if (b) {
         EXPECT_LT(b->transform().position().z - a->transform().position().z, 4.6f) << c.name;
+    } else {
+        // Touching, the centres are 2.6 m apart: half the wall's depth and half the car's length.
+        EXPECT_GT(a->transform().position().z, c.gap - 3.2f) << c.name;
     }
+    EXPECT_EQ(ruleRuns_ > 0, c.reachesRule) << c.name << ": the rule ran " << ruleRuns_ << " times";
     EXPECT_EQ(a->gameObject().GetComponent<HealthManager>()->max_health, c.healthA) << c.name;
     if (b) {
         EXPECT_EQ(b->gameObject().GetComponent<HealthManager>()->max_health, c.healthB) << c.name;
@@ -62,10 +88,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Collisions, ContactDamageTest,
-    ::testing::Values(Case{"a hard head-on hit damages both", "Player", "Enemy", 14, 30, 75, 75},
-                      Case{"a slow touch does nothing", "Player", "Enemy", 1.5f, 7, 100, 100},
-                      Case{"enemy against enemy does nothing", "Enemy", "Enemy", 14, 30, 100, 100},
-                      Case{"a wall does nothing", "Player", "", 14, 20, 100, 0}),
+    ::testing::Values(
+        Case{"a hard head-on hit damages both", "Player", "Enemy", 14, 30, 75, 75, true},
+        Case{"a slow touch does nothing", "Player", "Enemy", 1.5f, 7, 100, 100, false},
+        Case{"enemy against enemy does nothing", "Enemy", "Enemy", 14, 30, 100, 100, true},
+        Case{"a wall does nothing", "Player", "", 14, 20, 100, 0, false},
+        // The hard head-on hit again, refused by one setting of the cars at a time.
+        Case{"useDamage off", "Player", "Enemy", 14, 30, 100, 100, false, false},
+        // The cars close at about 28 m/s.
+        Case{"a threshold above the hit", "Player", "Enemy", 14, 30, 100, 100, false, true, 40},
+        Case{"no damage layers", "Player", "Enemy", 14, 30, 100, 100, false, true, 4, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
